The identity-token tests leave gaps around the times a token carries. Clock skew is meant to widen both the expiry check and the issued-at check, but only the expiry side has an accepting case, and neither side is tried one second past its widened limit. The number reader is checked for kind and span, not for the value it returns. A refused token is checked for an empty issuer and expiry, but not for the other claims. Please pin these down, because an off-by-one or a stale claim could slip through today. Existing checks must stay.

The time checks at the end of the matrix test make three calls to jwt_verify on one good token. The token expires at kNow + 3600 and was issued at kNow - 10. The calls accept it at kNow + 3660 with a skew of 60, refuse it as expired at kNow + 3601 with a skew of 0, and refuse it as issued in the future at kNow - 11 with a skew of 0. The comment says that skew widens both checks, yet no call there uses a non-zero skew on the issued-at side.

That leaves room for real mistakes. A verifier that ignored skew when comparing the issue time would still satisfy those three calls, and so would one that allowed a few seconds too many after expiry once skew is non-zero. The rule documented for jwt_verify is that exp + skew >= now and iat - skew <= now must both hold. Both limits are therefore inclusive, and each of them has one exact second on either side worth testing.

I put the moments in a small table, with one accepted and one refused moment for each limit, first without skew and then with 60 seconds. At kNow + 3661 with a skew of 60, the present lines make no call at all, while the table expects JWT_EXPIRED. At kNow - 70 with a skew of 60 the table expects JWT_OK, and one second earlier, at kNow - 71, it expects JWT_ISSUED_IN_FUTURE. The three present calls reappear as rows with the same clock, skew and result, so no check is lost. I could add five more separate calls instead, but the pairs are easier to compare when they stand next to each other, and the loop can then check the claims after each call as well.

The order of the rows matters. The same claims record is passed to each call, so when accepted and refused moments alternate, a refusal always starts from a record that the previous call filled in. The loop then expects exp and iat to hold the token's times after JWT_OK and to be 0 otherwise. This catches a verifier that returns the right result but leaves the old times in the record. Each scratch.get() rewinds the strings of the call before, so the loop reads only the two integers.

The block for refused tokens in the matrix loop has a similar gap. Its comment says that a refused token must leave no claims behind, but it looks only at iss.value and exp. JwtClaims is documented as zeroed as a whole when verification fails, so I check the remaining strings for a null value and iat for 0. This applies to the refused tokens that the script produces, without any change to the script.

The number reader is the other part the times rest on, since iat and exp probably reach the claims through it. The member loop compares key, kind and span, but never reads m.integer. For the member "i", the present lines accept any stored value as long as the span reads -123456789012345. The new lines also require m.integer to equal -123456789012345, so a lost sign or a truncation to 32 bits fails the test.

I also add three members to the object. A zero covers the shortest integer, and 999999999999999 is the largest value that fits in fifteen digits. The third, -1234567890123456, has sixteen digits and a minus sign, and must come back as JWT_JSON_OTHER just like its positive neighbour. The documented integer form is an optional minus sign and 1 to 15 digits, so the sign does not count towards the limit, and I say so in the comment.

The value is compared only when the expected kind is JWT_JSON_INTEGER, because the integer field is documented only for that kind. The other rows carry a 0 that is not compared. I leave out odd spellings such as leading zeros or a lone minus sign, because the documented form does not clearly settle what the scanner makes of them. None of this needs a change to the verifier, because each expected result follows from its documented rules.

@@ -59,6 +59,11 @@
     // empty fields.
     if (r != JWT_OK) {
       EXPECT_EQ(claims.iss.value, nullptr);
+      EXPECT_EQ(claims.sub.value, nullptr);
+      EXPECT_EQ(claims.aud.value, nullptr);
+      EXPECT_EQ(claims.nonce.value, nullptr);
+      EXPECT_EQ(claims.name.value, nullptr);
+      EXPECT_EQ(claims.iat, 0);
       EXPECT_EQ(claims.exp, 0);
     }
     if (!strncmp(name, "valid_", 6)) {
@@ -101,12 +106,23 @@
   EXPECT_EQ(verify(valid.substr(d1)), JWT_MALFORMED);                    // empty header
   EXPECT_EQ(verify(valid.substr(0, d1 + 1) + valid.substr(d2)), JWT_MALFORMED);  // empty payload
   EXPECT_EQ(verify(""), JWT_MALFORMED);
-  // Skew widens both checks; without it the bounds move.
-  EXPECT_EQ(jwt_verify(&jwks, valid.data(), valid.size(), kNow + 3600 + 60, 60, scratch.get(), &claims), JWT_OK);
-  // The token expires at kNow + 3600 and was issued at kNow - 10, so with no skew one second past
-  // either bound is enough to refuse it.
-  EXPECT_EQ(jwt_verify(&jwks, valid.data(), valid.size(), kNow + 3600 + 1, 0, scratch.get(), &claims), JWT_EXPIRED);
-  EXPECT_EQ(jwt_verify(&jwks, valid.data(), valid.size(), kNow - 11, 0, scratch.get(), &claims), JWT_ISSUED_IN_FUTURE);
+  // Skew widens both checks. Both bounds are inclusive, so one second past either of them is
+  // enough to refuse the token. Accepted and refused moments alternate: each refusal finds the
+  // claims filled in by the call before and must clear them.
+  const i64 issued = kNow - 10, expires = kNow + 3600;
+  struct Moment { i64 now; u32 skew; JwtResult result; };
+  const Moment moments[] = {
+      {expires, 0, JWT_OK},       {expires + 1, 0, JWT_EXPIRED},
+      {expires + 60, 60, JWT_OK}, {expires + 61, 60, JWT_EXPIRED},
+      {issued, 0, JWT_OK},        {issued - 1, 0, JWT_ISSUED_IN_FUTURE},
+      {issued - 60, 60, JWT_OK},  {issued - 61, 60, JWT_ISSUED_IN_FUTURE},
+  };
+  for (const Moment& t : moments) {
+    JwtResult r = jwt_verify(&jwks, valid.data(), valid.size(), t.now, t.skew, scratch.get(), &claims);
+    EXPECT_EQ(r, t.result) << "now " << t.now << " skew " << t.skew;
+    EXPECT_EQ(claims.exp, t.result == JWT_OK ? expires : 0) << "now " << t.now << " skew " << t.skew;
+    EXPECT_EQ(claims.iat, t.result == JWT_OK ? issued : 0) << "now " << t.now << " skew " << t.skew;
+  }
 }
 
 TEST(CodecIdToken, KeySets) {
@@ -183,22 +199,31 @@
   }
 
   // Member kinds and spans.
-  const char* obj = R"({ "s" : "a\"b", "i":-123456789012345, "big":1234567890123456, "f":1.5e9, "a":[1,{"x":"]"}] , "o":{} })";
+  const char* obj = R"({ "s" : "a\"b", "i":-123456789012345, "big":1234567890123456, "f":1.5e9, "a":[1,{"x":"]"}] , "o":{},)"
+                    R"( "z":0, "p":999999999999999, "n":-1234567890123456 })";
   JwtJsonReader r = {String{obj, (u32)strlen(obj)}, 0};
   // The opening brace has to be consumed first; jwt_json_next_member starts at a member.
   ASSERT_TRUE(jwt_json_match_char(&r, '{'));
-  struct Want { const char* key; u32 kind; const char* span; };
+  struct Want { const char* key; u32 kind; const char* span; i64 integer; };
   // Spans are raw input: strings lose their quotes but keep their escapes, and the "]" inside a
-  // string must not close the array. Fifteen digits still count as an integer, sixteen do not.
-  const Want want[] = {{"s", JWT_JSON_STRING, R"(a\"b)"}, {"i", JWT_JSON_INTEGER, "-123456789012345"},
-                       {"big", JWT_JSON_OTHER, "1234567890123456"}, {"f", JWT_JSON_OTHER, "1.5e9"},
-                       {"a", JWT_JSON_OTHER, R"([1,{"x":"]"}])"}, {"o", JWT_JSON_OTHER, "{}"}};
+  // string must not close the array. Fifteen digits still count as an integer, sixteen do not; a
+  // minus sign is not counted. The last field is compared for integers only.
+  const Want want[] = {{"s", JWT_JSON_STRING, R"(a\"b)", 0},
+                       {"i", JWT_JSON_INTEGER, "-123456789012345", -123456789012345},
+                       {"big", JWT_JSON_OTHER, "1234567890123456", 0}, {"f", JWT_JSON_OTHER, "1.5e9", 0},
+                       {"a", JWT_JSON_OTHER, R"([1,{"x":"]"}])", 0}, {"o", JWT_JSON_OTHER, "{}", 0},
+                       {"z", JWT_JSON_INTEGER, "0", 0},
+                       {"p", JWT_JSON_INTEGER, "999999999999999", 999999999999999},
+                       {"n", JWT_JSON_OTHER, "-1234567890123456", 0}};
   JwtJsonMember m;
   bool error;
   for (size_t i = 0; i < array_count(want); i++) {
     ASSERT_TRUE(jwt_json_next_member(&r, i == 0, arena.get(), &m, &error)) << i;
     EXPECT_EQ(str(m.key), want[i].key);
     EXPECT_EQ(m.kind, want[i].kind) << want[i].key;
+    if (want[i].kind == JWT_JSON_INTEGER) {
+      EXPECT_EQ(m.integer, want[i].integer) << want[i].key;
+    }
     EXPECT_EQ(std::string(obj + m.start, m.end - m.start), want[i].span);
   }
   // False with error unset means the object ended properly; the broken inputs below also end in
